The `RowsHoldTheSentNumbersAndRefusalsAreKept` test buries its story under plumbing: it sets up the history writer, waits for both links and shuts everything down inline, and it spells out the same one-message comparison for ball and club data. The writer is also a local of the test body, so an `ASSERT` that ends the test early destroys it while the manager still has it as shot listener. Please simplify the test so that its body reads as the scenario, and keep the writer alive through teardown. No check may get weaker; `SendShot` should be compared by text, as the other two messages are.

`HistorySession` is an empty class derived from `SessionTest`, so everything that makes this a history test sits in the test body. The body creates a `TempDir` and a `HistoryWriter`, starts the writer, starts the manager, registers the writer as shot listener and then polls a five-part condition. Only after that does the scenario begin. At the other end it stops the manager, stops the writer, opens the file and reads the rows. None of these steps is wrong, but they hide the point of the test: one refused shot and one sent shot, both kept.

The placement of the writer has a more practical cost. `manager->SetShotListener(&writer)` hands out the address of a local, while `manager` is a member of the base fixture. Suppose `ui.Saw("e6:1")` never becomes true. `Eventually` gives up after its default ten seconds, `ASSERT_TRUE` returns from the body, and `writer` and `dir` are destroyed at that point. The manager is still running and still has the pointer. `TearDown` probably stops the manager, but it only runs afterwards. A shot recorded in that gap would reach a destroyed listener, so a plain failure could turn into a confusing crash.

Making `dir` and `writer` members of `HistorySession` solves this without any cleanup code in the test. GoogleTest destroys the fixture object only after `TearDown`, so in the same timed-out case the writer still exists while the base class shuts the session down. Declaration order matters here: `dir` comes first because the writer's initializer uses `dir.path()`, and because members are destroyed in reverse order the writer goes before its folder does. Constructing the writer early is harmless, since the file is opened by `Start`, not by the constructor.

For the start-up I want a helper that returns `bool`, like `WaitReady` in the base fixture. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on unless the call were wrapped as well. With a `bool` result the caller keeps its `ASSERT_TRUE` and stops as it does today. I considered calling `WaitReady` itself, but it also waits for the simulator to be armed, and I would have to check how it behaves with a club name the program does not know. The existing condition therefore moves over unchanged, including the null check on `client`.

The choice of `NoSuchClub` stays in the test body, because it is the reason the first shot is refused. It now comes before `writer.Start()` instead of after it, which makes no difference because the writer has nothing to do with the emulator's club. It still precedes `StartManager()`, and that is the order that matters. `ClearReceived()` also stays in the body, right after the session is up, so a reader can see from which moment messages count.

The shutdown helper keeps the present order: manager first, so that no further shot is reported, then the writer, which writes what is still queued and closes the file, and only then the read. Its return type is `auto`, because the test already takes whatever `Shots({})` yields by `auto`. The result is still a value, so it does not depend on the temporary store. The test goes on calling `writer.Session()` after the stop, and that works the same on a member.

The message checks repeat one pattern: the list of received messages of a type equals a list with a single expected text. One helper taking the type and the text covers that, and it streams the type into the failure output because the reported line is now shared. `SendShot` is the odd one out, since it only compares `size()` with `1u`. If the simulator received one `SendShot` message with altered text, the present check passes with a size of 1. Compared with `E6_GetSendShotJson()`, the same message fails. If the refused shot had also sent its messages, both forms fail, because the list would have two entries.

The comparison with `E6_GetSendShotJson()` should hold today, since that header supplies the texts sent to the simulator and the client adds only the zero byte, which the emulator strips. The row count, the measured values with the negative path, the two outcomes and the console line all remain in the test body. What the test should keep pinning down is that two rows exist while exactly one message of each checked type went out.

@@ -15,20 +15,40 @@
 using namespace std::chrono_literals;
 using Orvane::ShotOutcome;
 
-class HistorySession : public SessionTest {};
+class HistorySession : public SessionTest {
+protected:
+    // Starts the writer and a session that reports its shots to it; true once
+    // the sensor is connected and the simulator has let the program in.
+    bool StartRecordedSession() {
+        writer.Start();
+        StartManager();
+        manager->SetShotListener(&writer);
+        return Eventually([&] {
+            E6TruSimClient* client = manager->GetE6();
+            return ui.Saw("ble:3") && ui.Saw("e6:1") && client != nullptr &&
+                   client->IsAuthenticated() && emulator->IsClientAuthenticated();
+        });
+    }
+    // Ends the session, then the writer, and reads the file back.
+    auto StopAndReadShots() {
+        manager->Stop();
+        writer.Stop();
+        return history::HistoryStore::Open(writer.File())->Shots({});
+    }
+    // `json` is the one message of `type` the simulator received.
+    void ExpectSentOnce(const std::string& type, const std::string& json) const {
+        EXPECT_EQ(ReceivedOfType(type), std::vector<std::string>{json}) << type;
+    }
+
+    // Members, not locals of the test: the manager holds the writer's address,
+    // and a failed ASSERT leaves the test before TearDown.
+    TempDir dir;
+    history::HistoryWriter writer{dir.path() / "history.db"};
+};
 
 TEST_F(HistorySession, RowsHoldTheSentNumbersAndRefusalsAreKept) {
-    TempDir dir;
-    history::HistoryWriter writer(dir.path() / "history.db");
-    writer.Start();
     emulator->SetClub("NoSuchClub");
-    StartManager();
-    manager->SetShotListener(&writer);
-    ASSERT_TRUE(Eventually([&] {
-        E6TruSimClient* client = manager->GetE6();
-        return ui.Saw("ble:3") && ui.Saw("e6:1") && client != nullptr &&
-               client->IsAuthenticated() && emulator->IsClientAuthenticated();
-    }));
+    ASSERT_TRUE(StartRecordedSession());
     emulator->ClearReceived();
     sensor->TriggerSwing(DriverSwing(150.0));
     ASSERT_TRUE(Eventually([&] { return ui.Saw("shot"); }));
@@ -43,10 +63,7 @@
     ASSERT_TRUE(Eventually([&] { return manager->GetE6()->GetCurrentClub() != 0; }));
     sensor->TriggerSwing(DriverSwing(150.0));
     ASSERT_TRUE(emulator->WaitForShots(1, 10s));
-    manager->Stop();
-    writer.Stop();
-
-    const auto rows = history::HistoryStore::Open(writer.File())->Shots({});
+    const auto rows = StopAndReadShots();
     ASSERT_EQ(rows.size(), 2u);
     for (const history::HistoryRow& row : rows) {
         EXPECT_EQ(row.session, writer.Session());
@@ -61,11 +78,9 @@
     EXPECT_EQ(sent.clip, "/clips/MyRecord3.mp4");
     EXPECT_GT(sent.distanceToPin, 0.0);
     // One of each: the refused shot sent nothing.
-    EXPECT_EQ(ReceivedOfType("SetBallData"),
-              std::vector<std::string>{E6_GetBallDataJson(sent.ball)});
-    EXPECT_EQ(ReceivedOfType("SetClubData"),
-              std::vector<std::string>{E6_GetClubDataJson(sent.clubData)});
-    EXPECT_EQ(ReceivedOfType("SendShot").size(), 1u);
+    ExpectSentOnce("SetBallData", E6_GetBallDataJson(sent.ball));
+    ExpectSentOnce("SetClubData", E6_GetClubDataJson(sent.clubData));
+    ExpectSentOnce("SendShot", E6_GetSendShotJson());
 }
 
 }  // namespace
